The random model test for `CSrcBtnDisplay` shows buttons by relation without using the form of `ShowByRelation` that reports returning back-referred buttons. A wrong report after many hide and show steps would go unnoticed. Have the test check that report against the model too.

In the steps that show buttons by relation, the random test picks between `ShowByRelation(list, 4)` and `Mark` followed by `ShowMarkedByRelation`. Then it clears `relation` in the model for each registered identifier in the list. The overload that takes a `backReferred` vector does not take part, and `SButton` has no field for back-referral, so the model cannot predict a report. This matters because `CSrcBtnDisplay` keeps the relation as a generation number that wraps around. Whether a button was hidden before it is shown is therefore best tested after a long, mixed history.

I give `SButton` a `referred` field and set it at random for `btnID` at the start of these same steps. A separate switch case for `SetBackReferred` would also work, but it would mean widening the random range and thinning out the other operations. The other identifiers in the list carry whatever flag an earlier step gave them, so the lists still mix referred and unreferred buttons. The reporting form is chosen once in three times, and the two existing forms share the rest equally.

The expected report has to be built while the model is updated, because a button counts as coming back only if `relation` is still true when its identifier is reached. Suppose 5 and 12 are registered and hidden by relation, only 5 is back-referred, and the list is {5, 12, 5, 0}. Today the test shows both buttons and checks no report. With the new check, the first 5 enters `cameBack` and clears `relation`, the second 5 adds nothing, and the expected report is {5}. If 5 is already shown, the expected report is empty.

An unregistered `btnID` leaves the model alone, which matches the class's contract that setters ignore such identifiers. I compare the vectors in list order. The header does not state the order outright, but it says that if memory runs out, the buttons before the one that could not be appended are shown, which implies it. For the two forms that do not report, both vectors stay empty, so a single assertion serves all three.

@@ -119,6 +119,7 @@
         bool itself = false;
         bool folded = false; // hidden by itself, but only by condition cll buttons
         bool limit = false;
+        bool referred = false; // back-referred, so reported when the relation brings it back
     };
     CRandom random;
     for (int run = 0; run < 20; ++run) {
@@ -148,20 +149,35 @@
                     btn.relation = false;
                 break;
             case 3:
-            case 4:
+            case 4: {
+                const bool referred = random.IsOneOf(2);
+                display.SetBackReferred(btnID, referred);
+                if (model.count(btnID) != 0)
+                    model[btnID].referred = referred;
+                const bool isReporting = random.IsOneOf(3);
+                std::vector<DWORD> backReferred;
+                std::vector<DWORD> cameBack;
                 // Showing by relation directly and marking then showing marked are expected to
-                // have the same effect.
-                if (random.IsOneOf(2)) {
+                // have the same effect. So is the reporting form, which also lists the
+                // back-referred buttons that the relation hid until now.
+                if (isReporting) {
+                    display.ShowByRelation(list, 4, backReferred);
+                } else if (random.IsOneOf(2)) {
                     display.ShowByRelation(list, 4);
                 } else {
                     display.Mark(list, 4);
                     display.ShowMarkedByRelation();
                 }
                 for (const DWORD id : list) {
-                    if (model.count(id) != 0)
+                    if (model.count(id) != 0) {
+                        if (isReporting && model[id].referred && model[id].relation)
+                            cameBack.push_back(id);
                         model[id].relation = false;
+                    }
                 }
-                break;
+                ASSERT_EQ(backReferred, cameBack);
+                break;
+            }
             case 5:
             case 6: {
                 const bool hide = random.IsOneOf(2);
